GetKey, GetKeyDown and GetKeyUp give false for mouse buttons, so a binding stored as a key name cannot point at one. Let these queries accept "mouse 0", "mouse 1" and "mouse 2" for left, right and middle, so bindings can use the mouse too.

GetKey, GetKeyDown and GetKeyUp each search one list of names: held, down or up. Mouse buttons are not in those lists as far as I can tell, because anyKey has to check S().held and the three S().mouse flags separately. Callers such as the horn and the dashboard keys pass a key name held in a variable, so a player or designer cannot bind them to a mouse button without extra code in each caller.

One option is to push "mouse 0" into the held list when the button goes down, as is done for pad buttons. I prefer not to, because everything that reads those lists would then see the mouse as a key. Answering at query time keeps the stored state as it is. Each getter asks hasKey first and then a small helper that reads the matching flag array: mouse for GetKey, mouseDown for GetKeyDown and mouseUp for GetKeyUp. anyKey and anyKeyDown already include the mouse flags, so they need no change.

With the left button held, GetKey("mouse 0") gives false under the present lines, since no such name is in S().held. Under the new lines the prefix matches, the digit selects index 0, and the result is S().mouse[0], which is true. For "mouse 3" the digit falls outside '0' to '2', so the helper gives false before indexing the array. "mouse 10" and an empty name fail the length check. The prefix goes through sameKey, the same comparison hasKey uses, so "Mouse 1" should work like any other key name in mixed case. The helper only takes views, so a query made every frame allocates nothing.

A test should press and release each of the three buttons and check that each named query agrees with its GetMouseButton counterpart on the same poll. It should also pin down that "mouse 3" and "mouse" give false, and that "Mouse 0" matches the left button.

@@ -105,6 +105,16 @@
     for (const std::string& k : v)
         if (sameKey(k, asked)) return true;
     return false;
+}
+// Mouse buttons answer to key names as well: "mouse 0" left, "mouse 1" right, "mouse 2" middle.
+// They are looked up in the button flags and not stored in the key lists, so code that walks
+// those lists does not meet them. Any other name gives false.
+bool mouseKey(const std::array<bool, 3>& buttons, std::string_view asked) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (asked.size() != kPrefix.size() + 1) return false;
+    if (!sameKey(kPrefix, asked.substr(0, kPrefix.size()))) return false;
+    const char digit = asked.back();
+    return digit >= '0' && digit <= '2' && buttons[static_cast<size_t>(digit - '0')];
 }
 void put(std::vector<std::string>& v, const std::string& n) {
     if (!has(v, n)) v.push_back(n);
@@ -517,9 +527,11 @@
 
 // ------------------------------------------------------------------ Input
 
-bool Input::GetKey(std::string_view n) { return hasKey(S().held, n); }
-bool Input::GetKeyDown(std::string_view n) { return hasKey(S().down, n); }
-bool Input::GetKeyUp(std::string_view n) { return hasKey(S().up, n); }
+// The mouse buttons can be asked for by key name too, so that one binding can name a key, a pad
+// button or a mouse button.
+bool Input::GetKey(std::string_view n) { return hasKey(S().held, n) || mouseKey(S().mouse, n); }
+bool Input::GetKeyDown(std::string_view n) { return hasKey(S().down, n) || mouseKey(S().mouseDown, n); }
+bool Input::GetKeyUp(std::string_view n) { return hasKey(S().up, n) || mouseKey(S().mouseUp, n); }
 // Pad buttons count because they are held as key names. Touches made by fingers do not.
 bool Input::anyKey() { return !S().held.empty() || S().mouse[0] || S().mouse[1] || S().mouse[2]; }
 bool Input::anyKeyDown() { return !S().down.empty() || S().mouseDown[0] || S().mouseDown[1] || S().mouseDown[2]; }
